The treelist tests never continue a walk after the map has changed around it. They call next and prev on a node that was looked up a moment before, or they walk a map that stays as it is. Owners may purge entries while walking, or insert and remove elsewhere between two steps, and the map promises that a node still in it can always be walked on from. Please cover that promise in both directions: through removals, insertions, rebuilds and moves, at the ends as well as in the middle, and against std::map in the random runs.

The map promises that next and prev need nothing but the node, so a walk can go on from any node that is still in the map after insertions and removals. Owners depend on that when they purge a table while iterating over it. The tests I have here do not hold it to that promise, and I want them to.

The closest thing today is the random comparison with std::map. Its lookup branches fetch a node inside the operation that uses it, so the node is always fresh. The only longer walks are those of fullCheck, which runs every checkEvery operations and goes through a map that is standing still.

This leaves a particular kind of mistake uncovered. Suppose next kept some state from the latest lookup instead of relying on the node's own links. A test that calls find_ge and then next straight away would pass, and so would a full walk with no changes in between. A walk that stood on its node while twenty other operations ran could go wrong, and nothing would notice.

The natural place for broad coverage is differential, because std::map gives me an exact oracle. Its iterators stay valid through insertions and through the removal of other elements, which is the same promise our nodes make. So I can pair a node pointer with a std::map iterator, leave both standing while the operations go on, and compare the slots whenever they step.

I considered storing only the key of the standing node and finding the reference position again with lower_bound at each step. That would work, but it gives the reference side a fresh lookup every time and needs extra care once the key is gone. Paired iterators are simpler and express the promise directly.

A standing walk has one obligation, which is to step off a node before that node is removed. Both removal branches therefore move any walk on the doomed entry before they call dettach, while the std::map iterator is still valid too. When the key is absent, the reference lookup gives ref.end(), and the helper must return at once. A finished walk also holds ref.end(), and stepping it would advance past the end.

Walking down needs its own handling at the front. std::prev on ref.begin() is undefined, so the reference side goes to ref.end() there, which matches prev returning null. I represent a finished walk as a null node with ref.end() in either direction. The next time such a walk is picked, it starts again at find_ge and lower_bound of the operation's key.

To make room for this I widen the random choice from 20 to 22 values and give the two new ones to the walks. Insertions keep 8 values and removals keep 6, so their ratio stays the same and the maps should grow to about the same sizes. The seeded sequences do change, but every answer is compared with the reference as it happens, so no expectation depends on a particular sequence. In the run with a depth limit of 3, the walks should also live through constant rebuilds.

Random runs do not say plainly what went wrong, so I also want small deterministic cases. The first is the purge: step to the neighbour, then remove the node just left. I run it over every order in kOrders, in both directions, removing 1, 3, 6 or 7 of every seven nodes walked. With 1024 ascending keys, walking up and removing one of seven, the walk must report all the keys 0 to 1023 while 0, 7, 14 and so on disappear, and 877 remain. With seven of seven the map must end empty.

I use Counted as the value type there, because a purge also has to destroy each removed value exactly once. The count of live instances must equal the number of keys kept, and each survivor's payload must still be its own key. The purge also removes long runs of neighbours in key order, which puts steady pressure on one side of the tree, so I check the links and the height bound afterwards.

The second case changes the map around a walk that stays on its node. It starts with the even keys below 4000. At a key divisible by 8 it inserts the key one higher, and at a key that leaves 4 it removes the keys two above and four below and inserts the key one below. For the first group the walk must meet 0, 1, 2 and 4: it sees the 1 added just ahead, does not see the removed 6, and does not go back for the 3 added behind. What remains of that group is 1, 2, 3 and 4. Today no assertion distinguishes these four situations.

The third case concerns the ends. insert has a separate path for keys past the greatest or below the least, so I let the walk add its own next key until it reaches 5000, and do the same downwards with negative keys. In one variant everything stays, giving 5001 entries. In the other the walk removes the entry 64 places behind it at each step, which leaves 64 entries and mixes removals with insertions at the end. In all four combinations it must meet 0 to 5000 in order.

Two existing tests can cover their own part of this cheaply. The lifecycle test already rebuilds the tree and moves the map twice, so I take the node of key 4 before the rebuild and finish the walk from it in the map that finally owns it. The test with maps as values can purge its odd languages while walking down. After language 3 has gone, the walk must meet 10 down to 4 and then 2, 1 and 0, and leave the six even ones with their tables intact.

I am leaving every present assertion in place and adding to it. The purge loop is needed by two tests, so it belongs next to keysInOrder as a helper that returns the keys the walk met. Returning those keys matters, because comparing only the final contents would miss a walk that skipped a key it was meant to keep.

@@ -62,6 +62,21 @@
     std::vector<K> out;
     for (auto* n = m.first(); n; n = m.next(n)) out.push_back(n->key);
     return out;
+}
+
+// Walks the map from one end to the other and removes the nodes whose key
+// `drop` picks, each one just after the walk has stepped off it.  The result
+// is every key the walk met, in the order it met them.
+template <typename K, typename V, typename Drop>
+std::vector<K> walkRemoving(cFasterTreeList<K, V>& m, bool up, Drop drop) {
+    std::vector<K> met;
+    for (auto* n = up ? m.first() : m.last(); n;) {
+        auto* const here = n;
+        met.push_back(here->key);
+        n = up ? m.next(here) : m.prev(here);
+        if (drop(here->key)) m.dettach(here);
+    }
+    return met;
 }
 
 IntItem* nodeOf(IntMap& m, int key) { return m.ifind_rec(m.root(), key); }
@@ -112,6 +127,7 @@
         slots[k] = m.find(k);
     }
     slots[2] = m.find(2), slots[4] = m.find(4), slots[8] = m.find(8);
+    IntItem* standing = nodeOf(m, 4);
     m.rebuild_tree();
     EXPECT_EQ(height(m), static_cast<int>(std::ceil(std::log2(m.count() + 1.0))));  // perfect
     IntMap moved(std::move(m)), assigned;
@@ -125,6 +141,11 @@
         ASSERT_EQ(assigned.find(k), slot) << k;
     }
     EXPECT_EQ(keysInOrder(assigned), expected);
+    // A walk that stood on 4 before the rebuild and both moves goes on in the
+    // map that holds the nodes now.
+    std::vector<int> rest;
+    for (IntItem* n = standing; n; n = assigned.next(n)) rest.push_back(n->key);
+    EXPECT_EQ(rest, std::vector<int>(std::lower_bound(expected.begin(), expected.end(), 4), expected.end()));
     m.insert(1);  // the moved-from map is usable
     EXPECT_EQ(m.count(), 1u);
 
@@ -238,6 +259,12 @@
     EXPECT_TRUE(outer.dettach(3));
     EXPECT_EQ(outer.find(3), nullptr);
     EXPECT_EQ(outer.find(4)->count(), 50u);
+    // A purge on the way down frees whole tables and leaves the others alone.
+    const std::vector<int> met = walkRemoving(outer, false, [](int lang) { return lang % 2 != 0; });
+    EXPECT_EQ(met, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
+    ASSERT_EQ(keysInOrder(outer), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    for (int lang = 0; lang < 11; lang += 2) EXPECT_EQ(outer.find(lang)->count(), 50u) << lang;
+    EXPECT_STREQ(outer.find(8)->find(cStringKey("id49", -1))->c_str(), "text 8");
     // The rest is freed by the destructor; the leak checker proves it.
 }
 
@@ -384,6 +411,91 @@
         }
         EXPECT_TRUE(m.empty());
         EXPECT_LE(m.rebuiltNodes() - before, 2ULL * n * 15) << name;
+    }
+}
+
+// ---- walks through a changing map ------------------------------------------
+//
+// next() and prev() need nothing but the node, so a walk goes on from any
+// node still in the map, whatever was inserted or removed since it got there.
+
+TEST(TreeMapWalks, APurgeDuringAWalkMeetsEveryKeyAndFreesEachValueOnce) {
+    const int n = 1 << 10;
+    for (const char* name : kOrders) {
+        for (bool up : {true, false}) {
+            for (int run : {1, 3, 6, 7}) {  // of every seven nodes met, this many go
+                SCOPED_TRACE(std::string(name) + (up ? " up, " : " down, ") + std::to_string(run) + " of 7");
+                Counted::live = 0;
+                cFasterTreeList<int, Counted> m;
+                std::vector<int> keys = order(name, n);
+                for (int k : keys) m.insert(k)->payload = k;
+                std::sort(keys.begin(), keys.end());
+                if (!up) std::reverse(keys.begin(), keys.end());
+
+                std::vector<int> kept;
+                int at = 0;
+                const std::vector<int> met = walkRemoving(m, up, [&](int key) {
+                    const bool drop = at++ % 7 < run;
+                    if (!drop) kept.push_back(key);
+                    return drop;
+                });
+                EXPECT_EQ(met, keys);
+                if (!up) std::reverse(kept.begin(), kept.end());
+                ASSERT_EQ(keysInOrder(m), kept);
+                EXPECT_EQ(Counted::live, static_cast<int>(kept.size()));
+                for (int k : kept) ASSERT_EQ(m.find(k)->payload, k);
+                EXPECT_TRUE(linksAreSound(m));
+                EXPECT_LE(height(m), heightBound(m.count()));
+            }
+        }
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TreeMapWalks, AStandingWalkMeetsWhatIsAddedAheadAndNotWhatIsRemoved) {
+    IntMap m;
+    for (int k = 0; k < 4000; k += 2) *m.insert(k) = k;
+    std::vector<int> met;
+    for (IntItem* n = m.first(); n; n = m.next(n)) {
+        const int k = n->key;
+        met.push_back(k);
+        ASSERT_EQ(n->value, k);
+        if (k % 8 == 0) *m.insert(k + 1) = k + 1;  // just ahead: met next
+        if (k % 8 == 4) {
+            ASSERT_TRUE(m.dettach(k + 2));  // just ahead: not met
+            ASSERT_TRUE(m.dettach(k - 4));  // behind, met already
+            *m.insert(k - 1) = k - 1;       // behind: not met
+        }
+    }
+    std::vector<int> expectedMet, expectedLeft;
+    for (int g = 0; g < 4000; g += 8) {
+        for (int d : {0, 1, 2, 4}) expectedMet.push_back(g + d);
+        for (int d : {1, 2, 3, 4}) expectedLeft.push_back(g + d);
+    }
+    EXPECT_EQ(met, expectedMet);
+    EXPECT_EQ(keysInOrder(m), expectedLeft);
+    EXPECT_TRUE(linksAreSound(m));
+}
+
+TEST(TreeMapWalks, AWalkFollowsTheEndThatItExtends) {
+    const int last = 5000;
+    for (int sign : {1, -1}) {
+        for (int window : {0, 64}) {  // entries kept behind the walk; 0: all of them
+            SCOPED_TRACE(std::to_string(sign) + ", window " + std::to_string(window));
+            IntMap m;
+            m.insert(0);
+            std::vector<int> met;
+            for (IntItem* n = m.root(); n; n = sign > 0 ? m.next(n) : m.prev(n)) {
+                const int k = sign * n->key;
+                met.push_back(k);
+                if (k < last) m.insert(sign * (k + 1));
+                if (window && k >= window) ASSERT_TRUE(m.dettach(sign * (k - window)));
+            }
+            EXPECT_EQ(met, order("ascending", last + 1));
+            EXPECT_EQ(m.count(), window ? 64u : 5001u);
+            EXPECT_TRUE(linksAreSound(m));
+            EXPECT_LE(height(m), heightBound(m.count()));
+        }
     }
 }
 
@@ -515,7 +627,9 @@
 // Runs `ops` random operations on the map and on std::map and compares every
 // answer; every `checkEvery` operations the whole map is walked both ways and
 // compared, parent links included, and each value must still be at the
-// address its insertion returned.
+// address its insertion returned.  A few walks stand on their nodes all the
+// while, each beside an iterator of the std::map, and take some steps now and
+// then; a walk steps off a node only when that node is about to be removed.
 template <typename K, typename Gen>
 void differential(unsigned seed, int ops, Gen makeKey, unsigned depthLimit = 0, int checkEvery = 1000) {
     using Map = cFasterTreeList<K, long long>;
@@ -527,7 +641,29 @@
     auto slotOf = [](Item* n) { return n ? &n->value : nullptr; };
     auto refSlot = [&ref](typename Ref::iterator it) { return it == ref.end() ? nullptr : it->second.first; };
 
+    struct sWalk {
+        Item* at;  // null when the walk has ended, and `in` is ref.end() then
+        typename Ref::iterator in;
+        bool up;
+    };
+    std::vector<sWalk> walks(4, sWalk{nullptr, ref.end(), true});
+    auto step = [&](sWalk& w) {
+        w.at = w.up ? m.next(w.at) : m.prev(w.at);
+        w.in = w.up ? std::next(w.in) : (w.in == ref.begin() ? ref.end() : std::prev(w.in));
+    };
+    // Moves the walks off an entry that is about to go.
+    auto leave = [&](typename Ref::iterator gone) {
+        if (gone == ref.end()) return;
+        for (sWalk& w : walks) {
+            if (w.in == gone) step(w);
+        }
+    };
+
     auto fullCheck = [&] {
+        for (const sWalk& w : walks) {
+            ASSERT_EQ(slotOf(w.at), refSlot(w.in));
+            ASSERT_TRUE(!w.at || w.at->key == w.in->first);
+        }
         ASSERT_TRUE(linksAreSound(m));
         ASSERT_EQ(m.count(), ref.size());
         Item* n = m.first();
@@ -544,7 +680,7 @@
 
     for (int op = 0; op < ops; ++op) {
         K key = makeKey(rng);
-        unsigned what = static_cast<unsigned>(rng() % 20);
+        unsigned what = static_cast<unsigned>(rng() % 22);
         if (what < 8) {  // insert: a known key keeps its slot and value, a new one starts zeroed
             long long* slot = m.insert(key);
             auto [it, added] = ref.emplace(key, std::make_pair(slot, 0LL));
@@ -565,12 +701,22 @@
             ASSERT_EQ(slotOf(m.next(n)), refSlot(std::next(lo)));
             ASSERT_EQ(slotOf(m.prev(n)), lo == ref.begin() ? nullptr : std::prev(lo)->second.first);
         } else if (what < 17) {  // dettach by key
+            leave(ref.find(key));
             ASSERT_EQ(m.dettach(key), ref.erase(key) == 1);
-        } else {  // dettach by item
+        } else if (what < 20) {  // dettach by item
             Item* n = m.find_ge(key);
             K k = n ? n->key : key;
+            leave(ref.find(k));
             ASSERT_EQ(m.dettach(n), n != nullptr);
             ASSERT_EQ(n ? ref.erase(k) : 1u, 1u);
+        } else {  // a standing walk goes on, or starts anew where it has ended
+            sWalk& w = walks[rng() % walks.size()];
+            if (!w.at) w = sWalk{m.find_ge(key), ref.lower_bound(key), rng() % 2 == 0};
+            ASSERT_EQ(slotOf(w.at), refSlot(w.in));
+            for (unsigned steps = static_cast<unsigned>(rng() % 8); steps && w.at; --steps) {
+                step(w);
+                ASSERT_EQ(slotOf(w.at), refSlot(w.in));
+            }
         }
         if (op % checkEvery == 0) {
             fullCheck();
